The crossfade test for replaced content spells out the expected content twice, once for the cache and once for the comparison, and its case table carries an end block that nothing uses. Describe each case's content once, so input and expectation cannot drift apart.

The test of replaced content decides which content a sample has in two places. An if/else on c.firstReplaced chooses what goes into source.replace: either a lambda that switches from oldContent to newContent at blockSize, or newContent alone. Later, target repeats that choice as its own conditional inside the comparison loop. If someone adds a case and changes only one of the two conditions for it, the test can compare the render with content that the cache never received. The table also has endReplaced, which is 2 in both rows, while the replace calls pass a literal 2 and never read the field.

Both branches are the same rule: samples before c.firstReplaced * blockSize keep oldContent, and the rest take newContent. With firstReplaced 0 the boundary is 0, and since the rendered positions are not negative, they all get newContent. With firstReplaced 1 the boundary is blockSize, as in the present lambda. I therefore define one function per case, give it to source.replace and also compute target from it. I could instead make endReplaced meaningful by passing it to replace, but both cases prepare the same blocks, so the field would still distinguish nothing. Dropping it is simpler.

The held sample has a similar branch: before.back() when the fade starts at index 0, otherwise oldContent (65024 + c.expectedFadeAt - 1). The assertion just above already requires before.back() to equal oldContent (65023), so oldContent (65023 + c.expectedFadeAt) covers both cases exactly. It gives sample 65023 for the first case and sample 65535 for the second, as now.

For index 76 of the second render, p is 65100. With only block 1 replaced, target is oldContent (65100) both before and after the change, because 65100 is below 65536. With blocks 0 and 1 replaced, it is newContent (65100) either way. The tolerance, the fade formula and the rendered range stay as they are, so the test checks the same 1024 samples per case. The new function captures locals by reference and is stored in source, which is safe because every preparation and render in the loop body happens while those locals are alive.

@@ -201,14 +201,14 @@
     struct Case
     {
         const char* what;
-        juce::int64 firstReplaced, endReplaced;   // blocks prepared again with new content
+        juce::int64 firstReplaced;                 // the first block whose content changes
         int expectedFadeAt;                        // output index of the one crossfade in the second render
     };
 
     // The second render covers [65024, 66048): the end of block 0 and the start of block 1.
     const Case cases[] = {
-        { "blocks 0 and 1 by one preparation: one fade, at the render's start", 0, 2, 0 },
-        { "only block 1: a fade where block 1 begins",                           1, 2, 512 },
+        { "blocks 0 and 1 by one preparation: one fade, at the render's start", 0, 0 },
+        { "only block 1: a fade where block 1 begins",                           1, 512 },
     };
 
     for (const auto& c : cases)
@@ -222,23 +222,21 @@
         const auto before = play (*player, 64000, 1024, 1024);
         ASSERT_EQ (before.back(), oldContent (65023));
 
-        // Block 0 is prepared again with equal samples here, so it keeps its stamp and only block
-        // 1 counts as replaced.
-        if (c.firstReplaced == 1)
-            source.replace ([&] (juce::int64 p) { return p < blockSize ? oldContent (p) : newContent (p); }, 0, 2);
-        else
-            source.replace (newContent, 0, 2);
+        // Block 0 is prepared again in both cases. Where its samples stay equal, it keeps its stamp
+        // and only block 1 counts as replaced.
+        const auto changedContent = [&] (juce::int64 p) { return p < c.firstReplaced * blockSize ? oldContent (p) : newContent (p); };
+        source.replace (changedContent, 0, 2);
 
         const auto after = play (*player, 65024, 1024, 1024);
         const auto fade = player->getFadeLength();
         // The last sample played before the fade, from which the fade departs: sample 65023 of the
         // first render, or sample 65535 at the end of block 0.
-        const auto held = c.expectedFadeAt == 0 ? before.back() : oldContent (65024 + c.expectedFadeAt - 1);
+        const auto held = oldContent (65023 + c.expectedFadeAt);
 
         for (int i = 0; i < 1024; ++i)
         {
             const auto p = 65024 + i;
-            const auto target = p < blockSize && c.firstReplaced == 1 ? oldContent (p) : newContent (p);
+            const auto target = changedContent (p);
             const auto k = i - c.expectedFadeAt;
             // The fade goes in a straight line from the held sample to the new content; the old
             // audio does not run on. In the first case, i = 72 is halfway between the held 0.273
